On the safety report card, text that is wider than its label loses its end. A count with many digits can lose its last digits and its 次, so it reads as a smaller number. A long account name pushes the words after it out of the greeting. Long rank titles, introductions and counter descriptions are cut off as well.

Make these texts fit their labels: counts keep every digit and the unit, the greeting keeps its suffix by shortening the name visibly, and the plain labels draw smaller within reason. Text that already fits must look as it does today.

The card is laid out with fixed widths and fixed font sizes, and nothing compares the two. Each label gets a frame computed from the card width `w`, then a font, and later whatever text the account or the localisation supplies. When that text is wider than the frame, the label can only cut it. That is the common cause behind the counts, the greeting, the rank title, the introduction and the counter descriptions.

The counts matter most, because a cut number is a wrong number. `updateView` takes the result of `countText`, aligns it right with `TruncatingTail` and puts it into a label that is `kCountWidth`, or 110 points, wide. The number part is set at 30 points and the unit 次 at 14. Truncating the tail removes the end of the line, which is the unit and the last digits.

Typical system font digits are about 0.556 of the font size wide and a space about 0.278, so I can estimate the limit. Five digits at 30 points take about 83 points, the space 8 and the unit 14, which is 106 in total and fits. Six digits take about 122 points and do not. A count of 123456 therefore shows only its leading digits and an ellipsis, which hides how large the number is.

For the counts I prefer a smaller number font to a shorter text. Rounding or switching to a larger unit would change what `countText` returns, and the program's tests already use that function directly. With `fitCount`, `countText` stays the single source of the text and the base style, and only the font of the number part shrinks. It goes down one point at a time while the line is wider than the label. For 123456 the estimate at 27 points is still about 112, and at 26 points it is about 108, so the count settles at 26 with all six digits and the unit intact.

The shrinking stops at 14 points, the size of the unit, because digits smaller than their own unit would look wrong. That floor is low enough for any count an `int` can hold: ten digits at 14 points take about 78 points, the space 4 and the unit 14, which is 96. A count such as 12 is measured once, found to fit and left at 30 points.

`LXAttributedLabel` says in its header that shrinking the font to fit the width is not supported in its drawing and only produces a warning. That rules out switching on the stock option for the counts and the greeting, so I have to measure. The label does offer `sizeThatFits`, and `lineWidth` calls it with a room of 10000 points each way so that the line does not wrap. I measure the count before applying the right alignment, because I do not want the result to depend on how a right-aligned line is measured in such a wide room.

The label stores a copy of the attributed string it is given. Changing the font on my own string therefore has no effect on the label until I set it again, which is why `fitCount` calls `setAttributedText` after every font step and once more after the alignment. The alignment and line break mode at the end are the same as today, so the numbers still line up on the right edge.

The greeting needs a different remedy. The name can run to `kNameLimit`, 30 UTF-16 units, and a bold 17-point line of that length cannot sensibly be shrunk into the space beside the avatar. The name is also the flexible part, while the suffix from `nameLine` tells the reader what the card is about. So the name gives way: `fitNameLine` takes characters from its end and puts an ellipsis there until the whole line fits.

Take a card 300 points wide. The introduction label is `w - 94`, or 206 points, and the name label above it is probably just as wide. A name of 20 Chinese characters takes about 340 points in bold 17-point type, so the suffix does not appear at all today. If the suffix reads "of router", it needs about 68 points with its space. Seven characters, the ellipsis and the suffix then come to about 204 points, so the greeting shows seven characters, an ellipsis and the full suffix.

Two details of the shortening need care. The names are UTF-8, so removing single bytes or single UTF-16 units could split a character such as an emoji. `dropLastCharacter` removes the continuation bytes and then the lead byte, so a whole code point goes each time. The ellipsis also counts towards `kNameLimit`. If 30 units of the name were kept, `nameLine` would cut the ellipsis off again, so the kept part is reduced below 30 units before the ellipsis is joined to it.

The loop always ends, because every pass makes the kept name shorter. If the name runs out before the line fits, the function returns and leaves the last greeting it set, so a very narrow label still shows one character of the name instead of pretending the account has none. An empty account name goes through `nameLine` as before and gets the fallback greeting; if that is too wide, there is nothing to remove and it stays. Building and measuring up to about 30 short lines is a small cost, since the card is filled once at load.

The rank title, the introduction and the counter descriptions are plain `ui::Label` objects, and those do support shrinking one line to fit. Setting the two properties separately on three labels would repeat the same setup, so `addFittingLabel` makes the label, sets its font and colour, turns the shrinking on and adds it to the card. The frames, fonts and colours passed in are the present ones. The minimum scale is 0.7: the 20-point title can go down to 14 points, which lets a 240-point title fit the 180 points it has on a 300-point card, while the 12-point introduction stays above 8 points. Text that is still too wide at that scale is truncated as now.

One visual effect deserves a comment in the code. The count label draws from its top, and its height suits the 30-point number, so a shrunk count sits a little higher in its row. I accept that, because centring only the shrunk counts would place them by a different rule from their neighbours.

A test should load the report with a count of 12 and check that the number part is still at 30 points, then with 123456 and check that the string is complete, the number font is smaller but at least 14, and the measured width is within the label. For the greeting it should check that a long name gives a line containing the ellipsis and ending in the localised suffix, that a name of emoji stays valid UTF-8, and that a short name gives exactly what `nameLine` returns. Direct calls to `nameLine` and `countText` should give the same results as before.

@@ -4,6 +4,8 @@
  * once, then updateView fills them from the account manager's current account and status poller.
  * The rank comes from counting open safety points and mapping the count through kStarsByPoints.
  * The counters read the same dynamic info as the first five rows of the protection tab.
+ * Text wider than its label is fitted to it: the plain labels and the counts are drawn smaller,
+ * down to a minimum size, and the name line shortens the name so that its suffix stays visible.
  */
 #include "screens/safety/TAVOSafeReportViewController.h"
 
@@ -46,6 +48,70 @@
 constexpr double kCountHeight = 40;
 constexpr double kLineHeight = 1;
 constexpr double kLineWhite = 0.92;
+// The smallest size of a count's number part: that of its unit.
+constexpr double kMinCountFontSize = 14;
+// How far a plain label may shrink its font to fit its text.
+constexpr double kMinTextScale = 0.7;
+// Room for measuring a line, in both directions: wide enough that the line does not wrap.
+constexpr double kMeasureRoom = 10000;
+// Stands for the characters taken from a name; one UTF-16 unit.
+constexpr const char* kEllipsis = "…";
+
+// Adds a one-line label to the card; text wider than the label is drawn smaller, down to
+// kMinTextScale of the font's size.
+ui::LabelPtr addFittingLabel(const ui::ViewPtr& card, const cg::Rect& frame, const ui::Font& font,
+                             const ui::Color& color) {
+    auto label = ui::Label::create(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinTextScale);
+    card->addSubview(label);
+    return label;
+}
+
+// The width the label's text takes on a single line.
+double lineWidth(const LXAttributedLabel& label) {
+    return label.sizeThatFits(cg::Size{kMeasureRoom, kMeasureRoom}).width;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Shows the name line. While it is wider than the label, the name loses characters from its end
+// and an ellipsis takes their place; at least one character of the name stays.
+void fitNameLine(LXAttributedLabel& label, const std::string& accountName) {
+    label.setAttributedText(TAVOSafeReportViewController::nameLine(accountName));
+    std::string kept = accountName;
+    while (lineWidth(label) > label.bounds().size.width) {
+        // The ellipsis counts towards kNameLimit too, or nameLine would cut it off again.
+        do {
+            dropLastCharacter(kept);
+        } while (ns::utf16::length(kept) >= TAVOSafeReportViewController::kNameLimit);
+        if (kept.empty()) return;
+        label.setAttributedText(TAVOSafeReportViewController::nameLine(kept + kEllipsis));
+    }
+}
+
+// Shows a count, right-aligned. While it is wider than the label, its number part shrinks point
+// by point, down to kMinCountFontSize.
+void fitCount(LXAttributedLabel& label, int count) {
+    auto text = TAVOSafeReportViewController::countText(count);
+    const auto numberPart = ns::makeRange(0, text->length() - 1);
+    // The label keeps a copy, so each change of the text is set again.
+    label.setAttributedText(text);
+    for (double size = kCountFontSize - 1; size >= kMinCountFontSize && lineWidth(label) > label.bounds().size.width;
+         --size) {
+        LXCommodityStyleModifiers::setFont(*text, ui::Font::systemFontOfSize(size), numberPart);
+        label.setAttributedText(text);
+    }
+    // Aligned last, so that the measuring above is of the plain line.
+    LXCommodityStyleModifiers::setTextAlignment(*text, ct::TextAlignment::Right, ct::LineBreakMode::TruncatingTail);
+    label.setAttributedText(text);
+}
 
 }  // namespace
 
@@ -89,18 +155,14 @@
     nameLabel_->setBackgroundColor(ui::Color::clearColor());
     nameLabel_->setTextColor(ui::Color::white(0.2));
     reportView_->addSubview(nameLabel_);
-    introduceLabel_ = ui::Label::create(cg::RectMake(80, 40, w - 94, 18));
-    introduceLabel_->setFont(ui::Font::systemFontOfSize(12));
-    introduceLabel_->setTextColor(ui::Color::white(0.4));
-    reportView_->addSubview(introduceLabel_);
+    introduceLabel_ = addFittingLabel(reportView_, cg::RectMake(80, 40, w - 94, 18), ui::Font::systemFontOfSize(12),
+                                      ui::Color::white(0.4));
     levelIndicator_ = ui::ImageView::create(cg::RectMake(80, 60, 100, 18));
     levelIndicator_->setContentMode(ui::ContentMode::Center);
     reportView_->addSubview(levelIndicator_);
     // The rank title stands level with the cartoon beside it.
-    levelLabel_ = ui::Label::create(cg::RectMake(14, kRankMidY - 13, w - 120, 26));
-    levelLabel_->setFont(ui::Font::boldSystemFontOfSize(20));
-    levelLabel_->setTextColor(TAVOSafetyStyle::safeGreen());
-    reportView_->addSubview(levelLabel_);
+    levelLabel_ = addFittingLabel(reportView_, cg::RectMake(14, kRankMidY - 13, w - 120, 26),
+                                  ui::Font::boldSystemFontOfSize(20), TAVOSafetyStyle::safeGreen());
     // The 80-point cartoon is centred on kRankMidY, next to the right edge of the card.
     iconView_ = ui::ImageView::create(cg::RectMake(w - 94, kRankMidY - 40, 80, 80));
     reportView_->addSubview(iconView_);
@@ -116,12 +178,10 @@
         auto line = ui::View::create(cg::RectMake(14, y, w - 28, kLineHeight));
         line->setBackgroundColor(ui::Color::white(kLineWhite));
         reportView_->addSubview(line);
-        auto text = ui::Label::create(cg::RectMake(14, y, w - 28 - kCountWidth, rowHeight));
-        text->setFont(ui::Font::systemFontOfSize(15));
-        text->setTextColor(ui::Color::white(0.4));
-        reportView_->addSubview(text);
-        textLabels_.push_back(text);
-        // The label draws from its top: as high as its text and centred in the row.
+        textLabels_.push_back(addFittingLabel(reportView_, cg::RectMake(14, y, w - 28 - kCountWidth, rowHeight),
+                                              ui::Font::systemFontOfSize(15), ui::Color::white(0.4)));
+        // The label draws from its top: as high as its text at kCountFontSize and centred in the
+        // row. A count that fitCount shrinks stands a little higher.
         auto count = LXAttributedLabel::create(
             cg::RectMake(w - 14 - kCountWidth, y + (rowHeight - kCountHeight) / 2, kCountWidth, kCountHeight));
         count->setBackgroundColor(ui::Color::clearColor());
@@ -214,7 +274,7 @@
     if (account && !account->head_pic().empty())
         UIImageViewWebCache::setImageWithURL(headerView_, ns::URL::URLWithString(account->head_pic()), placeholder);
     // No account gives an empty name, which nameLine replaces.
-    nameLabel_->setAttributedText(nameLine(account ? account->accountName() : ""));
+    fitNameLine(*nameLabel_, account ? account->accountName() : "");
 
     const int stars = calcSafetyLevel();
     levelIndicator_->setImage(getSafetyLevel(stars));
@@ -234,9 +294,7 @@
     // five texts.
     for (std::size_t i = 0; i < countLabels_.size(); ++i) {
         countLabels_[i]->setTextColor(ui::Color::white(0.4));
-        auto count = countText(counts[i]);
-        LXCommodityStyleModifiers::setTextAlignment(*count, ct::TextAlignment::Right, ct::LineBreakMode::TruncatingTail);
-        countLabels_[i]->setAttributedText(count);
+        fitCount(*countLabels_[i], counts[i]);
         textLabels_[i]->setText(TAVOLocalizedString(kCounterTexts[i]));
     }
 }
